In FileReader, closing, sizing an open handle, querying the position, seeking and reading each repeat the same steps around the platform call: declare an error number, make the call, test the result and write the debug line. The position query and Seek even carry the same message text twice. This buries the one line that differs in each member, and one copy could easily drift from the others. Please state that handling once for these five operations. Results, debug line texts and the handling of a closed reader must stay exactly as they are.

Five operations in this class share one shape. Close, the open-handle branch of GetFileSize, GetPosition, Seek and Read each set a platform::ErrorNumber to 0, pass it as the last argument of a platform function that returns bool, and call WriteDebugLog with that number when the function returns false. What really differs is the platform function, its other arguments, the message and the value that the member returns.

The cost is mostly in reading and in later changes. In GetPosition, for example, the interesting fact is that a move of 0 from SeekCurrent reports the position, yet most of the body is failure handling. GetPosition and Seek also both spell out "SetFilePointerEx Error : %u \n", so a change to one of the two strings could leave the same system call reporting itself in two ways.

The platform interface makes a shared form easy. CloseFile, GetOpenFileSize, SetFilePosition and ReadFromFile all return bool and all take ErrorNumber& as their final parameter. A small function template in an unnamed namespace can therefore own the error variable, forward the remaining arguments, append the error and write the line on failure. I call it CallLogged, and it returns the platform function's own result, so each member still decides what a failure means to its caller.

I considered a template that takes a lambda with an error parameter. It would work, but every use would need a capture list and a parameter declaration, which brings back some of the clutter. A macro would hide control flow and is worse. Forwarding the arguments keeps a call site close to the plain platform call, with the message in front of it. The price is an include of the standard utility header for std::forward.

Forwarding has to be done with references, because two of these calls deliver results through their arguments. GetOpenFileSize fills size and ReadFromFile fills bytesRead. With Arguments&& and std::forward, those locals reach the platform function as lvalues, so the value is written into the member's own variable. If the template took its arguments by value, the code would not silently lose the result: forwarding a copy as an rvalue would fail to bind to the non-const reference parameter.

For the position I add a second small function, MovePosition, on top of CallLogged. It holds the SetFilePointerEx message and the order of the SetFilePosition arguments. GetPosition passes the address of its local and Seek passes nullptr. Because the parameters of MovePosition are typed, the literal 0, the SeekCurrent enumerator and nullptr convert there to the signed distance, the unsigned origin and the pointer that the platform function expects.

Take a close that fails with system error 5. Today closed becomes false, the line reads "CloseHandle Error : 5 " and the handle is then set to InvalidFileHandle. Afterwards CallLogged writes the same text with the same number and returns false into closed. The statement that drops the handle does not move and still runs whether the close succeeded or failed. That matters because a writer's Close result tells the saving code whether its bytes arrived.

Now take a Read that asks for 4096 bytes with 100 left before the end. ReadFromFile succeeds and sets bytesRead to 100, both now and afterwards, so shortRead becomes true and no debug line is written. If ReadFromFile fails instead, Read still logs the error, returns false and leaves shortRead at the false it was given on entry. I keep the early return in Read for this reason: the comparison with count must not run after a failed call.

GetFileSize needs some care, since only its open branch has the common shape. There the result is size on success and InvalidFileSize on failure, which fits a single conditional expression. The FindFileSize lookup for a closed reader is different: findFailed separates a failed lookup from a failed close of that lookup, and the size remains valid in the second case. I leave that logic alone and move its error variable down beside it, still initialised to 0.

Opening is also outside this shape. The platform's open functions return a FileHandle and signal failure with InvalidFileHandle, not with false. Stretching CallLogged over them would need a second notion of success, and the template would become harder to read than the code it replaces. The same applies to a writer's own write call, which probably needs the error number afterwards to recognise a full disk. CallLogged keeps the number to itself, so it suits only calls whose error goes nowhere but the log.

Seek keeps its check of the origin ahead of everything else, so an origin such as 7 is still refused without a system call or a debug line. Calling GetPosition or Seek on a reader with no open file also behaves as before: neither has a guard today, the invalid handle goes to SetFilePosition, and whatever error the system gives is logged. Adding a guard there would change the log output, so I do not add one.

Both new functions have internal linkage and the class declaration is untouched, so no other file has to change. Tests should pin the observable behaviour: GetPosition after a Seek to a known offset, GetFileSize on an open file, shortRead at the end of a file, and the failure values of GetPosition, Seek and Read on a reader that was never opened. If the debug channel can be captured, a failed GetPosition and a failed Seek should each produce exactly one SetFilePointerEx line.

@@ -9,7 +9,31 @@
 
 #include "file/DebugLog.h"
 
+#include <utility>
+
 namespace clipreel {
+
+namespace {
+
+// Makes one platform call that returns false on failure and takes the error number as its last
+// argument. A failure writes one debug line in the given format. Returns the call's own result;
+// the other arguments are forwarded, so the call can store its results through them.
+template <typename PlatformCall, typename... Arguments>
+bool CallLogged(const char* format, PlatformCall call, Arguments&&... arguments) {
+    platform::ErrorNumber error = 0;
+    const bool succeeded = call(std::forward<Arguments>(arguments)..., error);
+    if (!succeeded) WriteDebugLog(format, error);
+    return succeeded;
+}
+
+// newPosition may be null when the caller does not need the resulting position.
+bool MovePosition(platform::FileHandle handle, std::int64_t distance, unsigned origin,
+                  std::uint64_t* newPosition) {
+    return CallLogged("SetFilePointerEx Error : %u \n", platform::SetFilePosition, handle, distance,
+                      origin, newPosition);
+}
+
+}
 
 // A new reader starts closed; nothing touches the file until Open.
 FileReader::FileReader(const FileLocator& locator) : path(locator), handle(platform::InvalidFileHandle) {}
@@ -43,9 +67,7 @@
 
 bool FileReader::Close() {
     if (!IsOpen()) return true;
-    platform::ErrorNumber error = 0;
-    const bool closed = platform::CloseFile(handle, error);
-    if (!closed) WriteDebugLog("CloseHandle Error : %u \n", error);
+    const bool closed = CallLogged("CloseHandle Error : %u \n", platform::CloseFile, handle);
     // The handle is dropped even when the close failed, so a later Close or Open does not try to
     // release it again.
     handle = platform::InvalidFileHandle;
@@ -57,15 +79,13 @@
 }
 
 std::uint64_t FileReader::GetFileSize() {
-    platform::ErrorNumber error = 0;
     std::uint64_t size = 0;
     if (IsOpen()) {
-        if (!platform::GetOpenFileSize(handle, size, error)) {
-            WriteDebugLog("GetFileSizeEx Error : %u \n", error);
-            return InvalidFileSize;
-        }
-        return size;
+        const bool sizeKnown =
+            CallLogged("GetFileSizeEx Error : %u \n", platform::GetOpenFileSize, handle, size);
+        return sizeKnown ? size : InvalidFileSize;
     }
+    platform::ErrorNumber error = 0;
     bool findFailed = false;
     // findFailed tells a failed lookup, which has no size, from a failed close of the lookup,
     // which leaves size set.
@@ -81,35 +101,23 @@
 }
 
 std::uint64_t FileReader::GetPosition() {
-    platform::ErrorNumber error = 0;
     std::uint64_t position = 0;
     // A move of 0 from the current position leaves it unchanged and reports where it is.
-    if (!platform::SetFilePosition(handle, 0, SeekCurrent, &position, error)) {
-        WriteDebugLog("SetFilePointerEx Error : %u \n", error);
-        return InvalidFileSize;
-    }
-    return position;
+    return MovePosition(handle, 0, SeekCurrent, &position) ? position : InvalidFileSize;
 }
 
 bool FileReader::Seek(unsigned origin, std::int64_t offset) {
     // An unknown origin is refused before any system call, and no debug line is written.
     if (origin != SeekBegin && origin != SeekCurrent && origin != SeekEnd) return false;
-    platform::ErrorNumber error = 0;
-    if (!platform::SetFilePosition(handle, offset, origin, nullptr, error)) {
-        WriteDebugLog("SetFilePointerEx Error : %u \n", error);
-        return false;
-    }
-    return true;
+    return MovePosition(handle, offset, origin, nullptr);
 }
 
 bool FileReader::Read(void* buffer, std::uint32_t count, bool& shortRead) {
     shortRead = false;
-    platform::ErrorNumber error = 0;
     std::uint32_t bytesRead = 0;
-    if (!platform::ReadFromFile(handle, buffer, count, bytesRead, error)) {
-        WriteDebugLog("ReadFile Error : %u \n", error);
-        return false;
-    }
+    const bool succeeded = CallLogged("ReadFile Error : %u \n", platform::ReadFromFile, handle,
+                                      buffer, count, bytesRead);
+    if (!succeeded) return false;
     // For example, asking 4096 bytes with 100 left before the end gives bytesRead 100: shortRead
     // is true and the call still returns true.
     shortRead = bytesRead < count;
